When a car lifts one, two or three wheels off the ground, for instance over a kerb or in a hard corner, its ground shadow tips with the lifted wheels. Part of the shadow rises into the air and the opposite part sinks into the road. The shadow should lie on the ground that the touching wheels stand on for as long as at least one wheel touches. A car on all four wheels must keep the shadow it has today, and a car with no wheel on the ground still gets none. This matters because the tilted shadow looks wrong exactly when players watch the car closely.

The shadow block in draw_car asks one question about the wheels: is any of the four contact bits in car->flags set? If one is, and there is a shadow texture, it passes car->contact_point unchanged to car_shadow_quad. That function treats the four points alike and cannot know which of them lie on the ground.

That is the cause of the problem. The physics does not leave a hanging wheel's contact point on the road. It sets the point to the wheel mount moved by spring_min along the car's up axis, which is where the wheel hangs at full droop. This is a sensible value for the suspension, but for the shadow it is a point in the air.

A car on flat ground at y = 0 shows the effect. Let the contact points be (-7.5, 0, 13) for wheel 0, (7.5, 2, 13) for wheel 1, (-7.5, 0, -13) for wheel 2 and (7.5, 0, -13) for wheel 3, with only wheel 1 hanging. In car_shadow_quad the front mean is (0, 1, 13) and the rear mean is (0, 0, -13), so A is (0, 1, 26). The left and right means give B as (15, 1, 0). Their cross product N points along (-26, 390, -15) instead of straight up, so the plane climbs towards the front right and falls towards the rear left, although the road is level.

With both right wheels hanging 3 units up, the error is larger. The contact points of wheels 1 and 3 have y = 3, A is (0, 0, 26), B is (15, 3, 0) and N points along (-78, 390, 0). That is a slope of one in five across the car, on a flat road.

The remedy I want is to give car_shadow_quad four points that all belong to the ground. Points of touching wheels stay as they are. Points of hanging wheels are moved onto a plane laid through the touching wheels' contact points. The quad function then does its usual work on better input, and its signature and results stay the same for other callers, including the tests that call it directly with four contact points.

One alternative is to fill a missing corner from its neighbours, taking the sum of the two adjacent points minus the diagonal one. That works when three wheels touch, but it has no answer for one or two. Another is to skip the shadow unless all four wheels touch, which would make it blink off at every kerb. A plane covers one, two and three touching wheels with the same last step.

With three touching wheels the plane follows from their contact points, since the cross product of two difference vectors is its normal. The sign of that normal depends on which wheels touch. In the first example the difference vectors are (0, 0, -26) and (15, 0, -26), and the normal becomes (0, -1, 0). This does no harm, because projecting a point onto a plane gives the same result for either sign.

With one or two touching wheels the points do not fix the plane, so the ground's own normal has to help. CarState holds it for each wheel as column 1 of ground_frame. For one wheel that normal is enough. For two I add both normals and then remove the component along the line between the two contact points. Without that second step the plane could miss one of the touching wheels. If wheel 0 stands at y = 1 and wheel 2 at y = 0, and both normals are vertical, a level plane through wheel 0 would put wheel 3 near y = 1 beside a wheel 2 at y = 0. With the component removed, the plane passes through both contacts and wheel 3 lands near y = 0.

In the first example the new code finds wheel 1 at a signed height of -2 over the plane with normal (0, -1, 0) and moves it to (7.5, 0, 13). A becomes (0, 0, 26), B becomes (15, 0, 0), and N points along (0, 390, 0), which is straight up. In the second example, with vertical ground normals, wheels 1 and 3 drop by 3 units to y = 0 and N is again (0, 390, 0).

I move the points along the plane's normal and not along world y. On a banked or sloping road this keeps the moved point directly beneath the hanging wheel as seen from the road surface. For the usual tilt of a car it also keeps right to the right of left, so the quad should not flip over.

Degenerate input needs a little thought. vec3_normalise leaves a zero vector at zero, so if three contact points coincide, or ground_frame is still all zeros, the plane's normal is zero. The projection then subtracts nothing and the hanging point stays where it is, which is today's behaviour and produces no NaN. With one touching wheel the line direction is zero too, and removing the component along it changes nothing.

When all four bits are set, the points are only copied, so the quad is the same as now. When no bit is set, the condition in draw_car still keeps the shadow from being drawn. I give the four-bit mask a name at the top of the file for the condition in draw_car, while the new function tests each wheel's bit on its own. The shadow texture, the states in draw_shadow and the single indexed draw are not affected.

The plane code needs the difference of two points in three places. car_shadow_quad already spells out the same subtraction twice for A and B, so I put it in one small helper next to mean2 and use it there as well. The operands and their order are unchanged, so A and B keep their exact values. Copying the 4 x 3 array with std::memcpy needs the cstring header.

For tests, the existing quad cases should pass unchanged, since the same inputs reach the same arithmetic. A test through draw_car can go through all sixteen combinations of contact bits and check that the shadow draw appears for each except zero. The memory device keeps no vertices for indexed draws, so the corner positions cannot be read back that way. What can be pinned directly is that car_shadow_quad gives a level quad for the corrected points of the two examples. The tilt itself still has to be checked by eye, with a car on two or three wheels.

@@ -1,9 +1,11 @@
 // draw_car: the body with its brake lights and shade, the ground shadow under
-// the wheels (a textured quad that darkens what lies below it), the wheels.
+// the wheels (a textured quad that darkens what lies below it, laid on the
+// ground that the touching wheels stand on), the wheels.
 #include "graphics/car_draw.h"
 #include "graphics/device.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "common/vecmath.h"
 #include "graphics/mesh.h"
@@ -17,8 +19,37 @@
 const float GlowFall = 5.0f;      // 1/s
 const float ShadowLift = 0.1f;    // world units above the wheels' plane, against depth fighting
 
+// The contact bits of all four wheels in CarState::flags.
+const uint32_t AllWheelContacts = CarWheelContact0 * 0xF;
+
+// The ground under the touching wheels, taken as flat: a point of the plane
+// and its unit normal, of either sign. A zero normal means that no plane was
+// found.
+struct GroundPlane {
+  float point[3];
+  float normal[3];
+};
+
 void mean2(const float a[3], const float b[3], float out[3]) {
   for (int k = 0; k < 3; k++) out[k] = (a[k] + b[k]) * 0.5f;
+}
+
+// out = a - b.
+void difference(const float a[3], const float b[3], float out[3]) {
+  for (int k = 0; k < 3; k++) out[k] = a[k] - b[k];
+}
+
+bool wheel_touches(const CarState& car, int32_t i) {
+  return (car.flags & (CarWheelContact0 << i)) != 0;
+}
+
+// Moves p along the plane's normal onto the plane; without a plane (zero
+// normal) p stays where it is.
+void drop_onto_plane(const GroundPlane& plane, float p[3]) {
+  float offset[3];
+  difference(p, plane.point, offset);
+  float height = vec3_dot(offset, plane.normal);
+  for (int k = 0; k < 3; k++) p[k] -= height * plane.normal[k];
 }
 
 // Red brake-light colour 0x00RR0000 of a glow 0 ... 1 (NaN counts as 0).
@@ -70,6 +101,52 @@
   forget_mesh_state_caches();
 }
 
+// The plane through the contact points of the count (1 ... 3) wheels listed.
+// Three points fix it; with fewer, the ground normals under the wheels decide
+// how it lies.
+GroundPlane plane_under_wheels(const CarState& car, const int32_t* wheels, int32_t count) {
+  GroundPlane plane = {};
+  const float* first = car.contact_point[wheels[0]];
+  for (int k = 0; k < 3; k++) plane.point[k] = first[k];
+  float along[3] = {0, 0, 0};
+  if (count > 1) difference(car.contact_point[wheels[1]], first, along);
+  if (count == 3) {
+    float across[3];
+    difference(car.contact_point[wheels[2]], first, across);
+    vec3_cross(along, across, plane.normal);
+  } else {
+    for (int32_t n = 0; n < count; n++) {
+      float up[3];
+      mat3_column(car.ground_frame[wheels[n]], 1, up);
+      for (int k = 0; k < 3; k++) plane.normal[k] += up[k];
+    }
+    // Square to the line between two wheels, so that the plane meets both;
+    // for a single wheel the line is zero and changes nothing.
+    vec3_normalise(along);
+    float lean = vec3_dot(plane.normal, along);
+    for (int k = 0; k < 3; k++) plane.normal[k] -= lean * along[k];
+  }
+  vec3_normalise(plane.normal);
+  return plane;
+}
+
+// The four points the shadow is laid under. A touching wheel gives its contact
+// point. The contact point of a hanging wheel is in the air and would tip the
+// shadow, so it is dropped onto the ground plane of the touching wheels.
+void shadow_contacts(const CarState& car, float out[4][3]) {
+  std::memcpy(out, car.contact_point, sizeof(car.contact_point));
+  int32_t wheels[4];
+  int32_t count = 0;
+  for (int32_t i = 0; i < 4; i++) {
+    if (wheel_touches(car, i)) wheels[count++] = i;
+  }
+  if (count == 0 || count == 4) return;
+  const GroundPlane plane = plane_under_wheels(car, wheels, count);
+  for (int32_t i = 0; i < 4; i++) {
+    if (!wheel_touches(car, i)) drop_onto_plane(plane, out[i]);
+  }
+}
+
 }  // namespace
 
 float next_brake_glow(float glow, float brake, float frame_time) {
@@ -91,8 +168,9 @@
   mean2(contact[2], contact[3], rear);
   mean2(contact[0], contact[2], left);
   mean2(contact[1], contact[3], right);
-  const float A[3] = {front[0] - rear[0], front[1] - rear[1], front[2] - rear[2]};
-  const float B[3] = {right[0] - left[0], right[1] - left[1], right[2] - left[2]};
+  float A[3], B[3];
+  difference(front, rear, A);
+  difference(right, left, B);
   // Ground normal N, and lateral R and forward F axes in the wheels' plane.
   float N[3], R[3], F[3];
   vec3_cross(A, B, N);
@@ -155,11 +233,13 @@
     shade = in_shadow(car->pos[0] + h * up[0], car->pos[1] + h * up[1], car->pos[2] + h * up[2]) ? 1 : 0;
     draw_mesh(car->pos[0], car->pos[1], car->pos[2], 1.0f, car->orient, car->body_mesh, shade);
 
-    // The shadow lies under the wheels while any of them touches the ground.
-    const uint32_t any_contact = CarWheelContact0 * 0xF;
-    if ((car->flags & any_contact) && car->shadow_tex) {
+    // The shadow lies under the wheels while any of them touches the ground,
+    // on the ground of those that do.
+    if ((car->flags & AllWheelContacts) && car->shadow_tex) {
+      float contact[4][3];
+      shadow_contacts(*car, contact);
       WorldVertex quad[5];
-      car_shadow_quad(car->contact_point, body->box_min, body->box_max, quad);
+      car_shadow_quad(contact, body->box_min, body->box_max, quad);
       draw_shadow(quad, car->shadow_tex);
     }
   }
